The reader names trouble in the rows of a property's table, but not in those of a thickness table. A thickness row too short for its axes is dropped without a word, and a row that has no thickness after its axis values is kept. Rows out of order or repeated are not mentioned either. In a table over several variables, property or thickness, the same point given in several rows also passes in silence. Please have thickness tables judged as property tables are, and have repeated points named, so that users can find faulty rows. Existing messages should keep their wording.

The two kinds of table are treated very differently once their rows are numbers. In CreatePropertyTable a row that does not fit goes through leaveOutRow, which names it and counts it under "table row". BuildThicknessTable meets the same situation with a bare continue, so a row shorter than max(axes, 1) disappears without a message and without being counted. Someone whose shell thickness looks wrong in the host gets no hint that the file held a broken row.

The bound in BuildThicknessTable is also one too low. With two axes the test is row.size() < 2, so the row "0 1" passes. Its independents become 0 and 1, and the range from row.begin() + 2 to row.end() is empty, so the table receives a point with an empty list of dependents although it declares one dependent quantity. A property's table leaves out rows without a value after their independents, and I see no reason for a thickness table to keep them.

The second gap is NameRowOrder. It returns at once unless the table has exactly one independent quantity. The comment there gives a sound reason: in a table over two variables, a value of one column repeats as a matter of course. That reason covers single columns only. The same pair of values given twice is not normal in a grid, because the file then states two values for one place. Nothing is said about it today.

The third gap is that BuildThicknessTable inserts its table without calling NameRowOrder at all. A thickness table over "X" with rows in the order 0, 2, 1 is therefore accepted silently, while a property table with the same rows gets a warning. Both become a TableRecord in the same collection of the model, so the host probably reads them in the same way, and the same warning is useful for both.

For the short rows I want one text, not two that drift apart. The message in leaveOutRow already carries the line, the number of values and the table's name, which is all a thickness row needs. I move it into a small helper, RowLeftOutMessage, in the unnamed namespace and let both builders pass its result to LeaveOut. The wording for property tables stays exactly the same, and so does the kind "table row" under which the rows are counted.

The bound becomes row.size() <= axes. With two axes a row needs at least three numbers, with one axis at least two. With no axes only an empty row fails, which is what the minimum of 1 achieves today, so the std::max is no longer needed. The bound still protects the iterator sums below it, because a row that passes has more than axes elements. I keep rows with several numbers after the axes as they are, since their treatment is not part of this need.

For repeated points I sort a copy of the independent rows. std::vector<double> compares lexicographically, so equal points become neighbours wherever the file puts them, and std::upper_bound gives the end of each group. The copy is needed because the rows in the table must keep the order of the file. An alternative is a std::map from point to count, but the present code already sorts a copy for one variable, and the same approach extends to whole points without a new include. The cost stays at that of a sort.

One search can then serve both cases. A table over one variable has points of one element, so the lowest repeated point is the lowest repeated value and its group size is the number of rows. I replace the separate sort and std::adjacent_find in NameRowOrder with this result. For the values 1, 2, 2, 2, 3 the present code finds 2 and counts 3 rows. The new search finds a group of three at 2 as well, so the existing message prints the same numbers.

The wording for several variables has to differ from the one for a single variable. The present message says that the table steps from the first value to the last, which makes sense along one axis. I do not know how the host settles a duplicate in two or three dimensions, so the new message says only what the file shows: the point, the number of rows that give it, that they are kept as written, and that the file does not tell which of their values holds. It also gives the number of different points that are repeated, because a block of rows pasted twice repeats many of them and one warning per point would flood the log.

Here is a property table over "x1" and "x2" with the rows "0 0 5", "0 1 6" and "0 0 7". Today NameRowOrder returns on its first line and nothing is logged. With the new code the sorted points are (0, 0), (0, 0) and (0, 1). The warning names the point "x1" 0, "x2" 0 as given in 2 rows, with 1 point given more than once. All three rows stay in the table in their original order.

Now take a thickness table with uid 7 over "X" with the rows "0 1", "2 3", "1 2" and "4". Today the row "4" is stored with an empty dependent list, because its size 1 is not below 1, and the order is not mentioned. With the new code the row "4" is left out, named as a row of 1 numbers of table thickness field 7, and counted. The order check then sees 0, 2, 1 and names the row of "X" 1 as following the row of 2.

The messages need a name for the thickness table. Its rows are pending under the fixed name "thickness field", which cannot tell two tables apart in one document. I therefore append the uid, because that is the number the file itself uses. The table id can differ from the uid when the resolver maps it, so the id would send the user looking for the wrong number. NameRowOrder has to run before the insertion, since that moves the table's contents away.

Some edges need care. A table without independents has only empty points, which would all compare equal, so NameRowOrder must return for zero variables as it does today. The order of rows over several variables stays unmentioned, because either variable may be the one that runs fastest. The axis word falls back to "x" when the entry gives no axis name, as the present code does. A value of -0 compares equal to 0 in the sort, so the two count as the same point, which is right for a coordinate.

Tests should pin down a thickness row with exactly as many numbers as axes, which must be left out and counted, and a longer row beside it, which must stay. They should check that a repeated pair is named once with its number of rows and that a plain grid with repeating single columns gives no warning. A single-variable property table should produce its two present messages unchanged. A thickness table with rows out of order should give the same warning under its own name while its stored rows keep the file's order. Any existing test that counts left-out rows for a thickness table still has to be checked, since that count can now rise.

@@ -439,6 +439,58 @@
 
 namespace {
 
+// Tells of a row that does not fit its table. The tables of properties and the thickness tables
+// share this text.
+std::string RowLeftOutMessage(const std::vector<double>& row, const std::string& name, int line) {
+  return FormatHostMessage("Warning: line %d: a row of %d numbers of table %s left out\n", line,
+                           static_cast<int>(row.size()), name.c_str());
+}
+
+// The word a message prints for the independent at the index; "x" when the file names no axis
+// there.
+std::string AxisWord(const PendingProperty& entry, std::size_t index) {
+  return Excerpt(index < entry.axisNames.size() ? entry.axisNames[index] : std::string("x"));
+}
+
+// A point of a table, one value for each independent, as a message prints it: "X" 0, "Y" 1.
+std::string PointText(const PendingProperty& entry, const std::vector<double>& point) {
+  std::string text;
+  for (std::size_t i = 0; i < point.size(); ++i)
+    text += Brenn::FormatString("%s\"%s\" %g", i == 0 ? "" : ", ", AxisWord(entry, i).c_str(),
+                                point[i]);
+  return text;
+}
+
+// The points that more than one row of a table gives.
+struct RepeatedPoints {
+  // The lowest of them, compared from the first independent on; empty when none is repeated.
+  std::vector<double> lowest;
+  // The number of rows that give the lowest one.
+  int rows = 0;
+  // How many different points are given more than once.
+  int count = 0;
+};
+
+// Takes a copy of the points and sorts it, so equal points meet even when the file has them apart.
+// The rows in the table keep their order.
+RepeatedPoints FindRepeatedPoints(std::vector<std::vector<double>> points) {
+  RepeatedPoints repeated;
+  std::sort(points.begin(), points.end());
+  for (auto first = points.begin(); first != points.end();) {
+    // The end of the group of points equal to the first one, where the next group starts.
+    const auto next = std::upper_bound(first, points.end(), *first);
+    if (next - first > 1) {
+      if (repeated.count == 0) {
+        repeated.lowest = *first;
+        repeated.rows = static_cast<int>(next - first);
+      }
+      ++repeated.count;
+    }
+    first = next;
+  }
+  return repeated;
+}
+
 // Row layouts of the tables that carry vectors of an orbit over time: one time
 // column, then dependents of fixed quantities.
 struct FixedLayout {
@@ -501,9 +553,7 @@
 
   // A row that does not fit the table is named, counted and left out.
   const auto leaveOutRow = [&](const std::vector<double>& row) {
-    LeaveOut("table row",
-             FormatHostMessage("Warning: line %d: a row of %d numbers of table %s left out\n",
-                               entry.line, static_cast<int>(row.size()), name.c_str()));
+    LeaveOut("table row", RowLeftOutMessage(row, name, entry.line));
   };
   // Rows without a value after their independents, or too short for the
   // layout, are left out.
@@ -595,15 +645,29 @@
 // Rows of a table over one variable stand in ascending order of it, each value
 // once: the host interpolates between neighbours in that order. Rows out of
 // order, or a value given twice, are kept as written and named with what the
-// table then means.
+// table then means. Over several variables a point given twice, with the same
+// value of each variable, is kept and named; the order of the rows is not judged.
 void PropertyStore::NameRowOrder(const TableRecord& table, const std::string& name,
                                  const PendingProperty& entry) {
-  // With several independents a value of one column repeats as a matter of course, so order and
-  // repetition say nothing there.
-  if (table.IndependentQuantities().size() != 1) return;
+  // Without an independent all rows would count as one and the same empty point.
+  const std::size_t variables = table.IndependentQuantities().size();
+  if (variables == 0) return;
+  const RepeatedPoints repeated = FindRepeatedPoints(table.IndependentValues());
+  // With several independents a value of one column repeats as a matter of course, so only whole
+  // points are compared, and the order says nothing there.
+  if (variables > 1) {
+    if (repeated.count > 0)
+      BRENN_XML_WARNING(
+          "Warning: %sline %d: table %s: the point %s is given in %d rows; they are kept as "
+          "written, and the file does not tell which of their values holds there (points given "
+          "more than once: %d)\n",
+          TableOwner().c_str(), entry.line, name.c_str(),
+          PointText(entry, repeated.lowest).c_str(), repeated.rows, repeated.count);
+    return;
+  }
   std::vector<double> values;
   for (const std::vector<double>& row : table.IndependentValues()) values.push_back(row.front());
-  const std::string axis = Excerpt(entry.axisNames.empty() ? std::string("x") : entry.axisNames.front());
+  const std::string axis = AxisWord(entry, 0);
   // Finds the first value that is smaller than the one before it: for 1, 3, 2, 4 that is 2, and
   // the message names 2 after 3. Equal neighbours pass. The first element cannot be the result, so
   // back - 1 exists.
@@ -615,19 +679,15 @@
         "order of \"%s\"\n",
         TableOwner().c_str(), entry.line, name.c_str(), axis.c_str(), *back, *(back - 1),
         axis.c_str());
-  // Sorts the local copy, so equal values meet even when the file has them apart. The rows in the
-  // table keep their order.
-  std::sort(values.begin(), values.end());
-  // Names the lowest repeated value and no further ones. In 1, 2, 2, 2, 3 the search stops at the
-  // second element and upper_bound at the fifth, which gives 3 rows.
-  const auto twice = std::adjacent_find(values.begin(), values.end());
-  if (twice != values.end())
+  // Names the lowest repeated value and no further ones: for 1, 2, 2, 2, 3 that is 2, given in 3
+  // rows. A point over one variable has this one value.
+  if (repeated.count > 0)
     BRENN_XML_WARNING(
         "Warning: %sline %d: table %s: \"%s\" %g is given in %d rows; they are kept as "
         "written, and the table steps at %g from the value of the first of them to that of the "
         "last\n",
-        TableOwner().c_str(), entry.line, name.c_str(), axis.c_str(), *twice,
-        static_cast<int>(std::upper_bound(values.begin(), values.end(), *twice) - twice), *twice);
+        TableOwner().c_str(), entry.line, name.c_str(), axis.c_str(), repeated.lowest.front(),
+        repeated.rows, repeated.lowest.front());
 }
 
 // Reads a thickness table along the same path as a table property: its rows are filed as pending
@@ -709,20 +769,30 @@
   TableRecord table(id, Brenn::FormatString("Table%d", id));
   table.SetFlag(0);
   table.SetSourceLine(entry.line);
+  // What the messages call this table. The uid is the file's own number for it and tells it from
+  // the other thickness tables; the id may be another one.
+  const std::string name = Brenn::FormatString("thickness field %d", uid);
   const std::size_t axes = entry.axisNames.size();
   // Axes and values get the same quantity, and the numbers go into the table as read, without
   // conversion in this method.
   for (std::size_t i = 0; i < axes; ++i) table.AddIndependentQuantity(29);
   table.AddDependentQuantity(29);
   for (const std::vector<double>& row : entry.rows) {
-    // Keeps the iterator sums below within the row. The minimum of 1 also skips an empty row when
-    // there are no axes.
-    if (row.size() < std::max<std::size_t>(axes, 1)) continue;
+    // A row needs a number for each axis and a thickness after them: with two axes the row 0 1
+    // has no thickness. As in a property's table, such a row is named, counted and left out. The
+    // test also keeps the iterator sums below within the row.
+    if (row.size() <= axes) {
+      LeaveOut("table row", RowLeftOutMessage(row, name, entry.line));
+      continue;
+    }
     table.AddIndependentValues(
         std::vector<double>(row.begin(), row.begin() + static_cast<long>(axes)));
     // The row 0 1 5 with two axes gives the independents 0 and 1 and the dependent 5.
     table.AddDependentValues(std::vector<double>(row.begin() + static_cast<long>(axes), row.end()));
   }
+  // The rows are judged as those of a property's table are, and before the insertion, which moves
+  // the table's contents away.
+  NameRowOrder(table, name, entry);
   model_->tables.insert(std::move(table));
   // CreateThicknessTable passes entry as a reference into pending_, so nothing may read it after
   // this line. The name is then free for the next thickness table.
